The dispatch fuzz target picks the open windows from the first input byte, before any reply arrives. After that, no input can make the user open or close a window. In the program, the register, recover and console windows come and go while replies keep arriving, so a reply that follows such a change is a case worth fuzzing.

Let an input opt in to having those three windows opened or closed between replies, chosen separately for each reply. Windows must stay as they are for a reply handled inside an open notice. Inputs whose first byte has its top bit clear must keep their present meaning.

The first byte of an input is a set of `ChoiceBit` flags, and the highest one in use is `arrivalsDuringNoticesBit` with the value 64. `openWindows` reads these flags and shows the chosen windows, and the chunks then go through `Arrivals::handleNext`, which takes a chunk, updates `expectedEndings` and calls `dispatchReply`. None of these steps lets the input open or close a window as a user would.

This leaves a gap in what the target can reach. A reply can meet a window that was open from the start or one that was never opened, but not a window the user has closed after an earlier reply touched it. The reverse is missing too, namely a window that the user opens only after some replies have been handled. Stale pointers and leftover state are most likely to show up in exactly these sequences.

Only three windows are suitable. The register and recover windows belong to `LoginWindow`, the console belongs to `ServerListWindow`, and a user can close any of the three while the program goes on. The two owners are different: `LoginWindow` lives for the whole run, and closing `ServerListWindow` ends the program. Changing them between replies would mix a legitimate program end into the count of endings, so I leave both alone.

The value 128 is the one free bit in the first byte, so it becomes the opt-in. One bit cannot also say which windows change and when, so the rest has to come from the remaining input. I considered a single second byte holding a reply count and a window mask, but that allows just one change per run. With one leading byte in each chunk, a window can close, open again and close once more around different replies, and the fuzzer can move a chunk together with its change.

The leading byte uses the same bits as the first byte: 2 for register, 4 for recover and 16 for console. Its other bits have no effect. A set bit means that the window's state flips, so an open window closes and a closed one opens. A flip needs one bit per window where separate open and close requests would need two, and almost every value of the byte does something useful.

The open windows are already tracked in `context.windows`, whose pointers clear themselves when a window is destroyed. I use those pointers rather than a list kept by the target, because a reply may itself open or close a window, and the flip should act on the state at that moment. The constructors probably fill these pointers in, since `openWindows` only constructs and shows the windows.

To close a window I delete it. By default the close button of a `FramedWindow` makes the window destroy itself, so the result is the same for the register and recover windows. The console overrides `closeWindow`, and what else it does there still has to be checked, so deletion is the narrower step. To open one I construct it over its owner and show it, as `openWindows` does, and without an owner nothing happens.

Replies handled inside a notice need separate treatment. A notice is modal, so the user cannot reach the other windows while it is open, and deleting one at that point would test a sequence the program does not have. I therefore give `Arrivals` a second entry point for the `whileNoticeOpen` callback. It still removes the leading byte, so the reply is read correctly, but it ignores the requested change. The same applies when notices are answered at once without a window.

Order matters inside `handleNext`. Showing a window might let other work run, possibly even a notice that consumes the following chunk. I take the chunk out of the list before any window changes, so the reply in hand is already a local value and the list can shrink safely in the meantime. The windows change next, and the reply is dispatched last.

Take an input that starts with 0x83, which is login, register and the new bit, followed by one chunk made of the byte 0x02 and the GBK text `版本|6`, with a `programVersion` of 5. Under the present lines the value 128 means nothing, the 0x02 is part of the verb, `endsProgram` finds no match, and the register window stays open. Under the new lines the register window is deleted, the reply reads `版本|6`, and `expectedEndings` becomes 1. If the first byte is 0x03 instead, the chunk is passed on whole, exactly as it is now.

A second input starts with 0x98, which is server list, console and the new bit, and has three chunks whose leading bytes are 0x10, 0x10 and 0x00. The first reply arrives after the console has closed, the second after a new console has opened, and the third with that console still there, unless one of the replies changes it. Under the present lines the user's side of this never happens: the console shown at the start is closed or replaced only if a reply does so. An empty chunk has no leading byte, so it changes no window and is dispatched as an empty reply.

The cost is that a stored input with the top bit set is now read differently, because each of its chunks gives up its first byte. That is acceptable for a bit that had no meaning, and the comment at the top has to describe the new layout. Seeds should pin down a close before a reply, a close followed by a reopening, a change whose owner is absent, and a chunk with a leading byte handled inside a notice. The comparison of `endings` with `expectedEndings` then also covers the window changes, since none of them adds to the expected count.

@@ -1,9 +1,12 @@
 // The whole reply dispatch: every verb, with the windows it concerns open or closed. The first
 // byte chooses the open windows, how notices are answered (as real modal windows closed as soon
-// as they show, or at once without a window, which is much faster) and whether the next reply
-// arrives while a notice is open, to be handled inside it. The rest is a run of chunks as they
-// arrive on serviceClient, separated by the bytes FF FF (never part of GBK text). Ending the
-// program is recorded. The web site has no host, so every fetch fails at once, and serviceClient
+// as they show, or at once without a window, which is much faster), whether the next reply
+// arrives while a notice is open, to be handled inside it, and whether the user opens and closes
+// windows between the replies. The rest is a run of chunks as they arrive on serviceClient,
+// separated by the bytes FF FF (never part of GBK text). When the user changes windows, each chunk
+// has one byte of its own before the reply: the windows that change just before the reply arrives,
+// with the same bits as in the first byte (register, recover and console; the others say nothing).
+// Ending the program is recorded. The web site has no host, so every fetch fails at once, and serviceClient
 // is not connected, so every send fails.
 #include "FuzzSupport.h"
 
@@ -35,6 +38,7 @@
     consoleBit = 16,
     noticeWindowsBit = 32,
     arrivalsDuringNoticesBit = 64,
+    windowChangesBit = 128,
 };
 
 // Opens the chosen windows as the program would have them: the register and recover windows
@@ -57,6 +61,29 @@
     }
 }
 
+// Closes the window when it is open; otherwise opens it, provided that its owner is open.
+template <typename WindowType>
+void changeWindow(AppContext &context, const QPointer<WindowType> &window, QWidget *owner)
+{
+    if (window)
+        delete window.data();
+    else if (owner)
+        (new WindowType(context, owner))->show();
+}
+
+// What the user does between two replies, for the windows named by their ChoiceBit. LoginWindow
+// and ServerListWindow stay as they are: the program ends with them.
+void changeWindows(AppContext &context, std::uint8_t changes)
+{
+    const OpenWindows &windows = context.windows;
+    if (changes & registerBit)
+        changeWindow(context, windows.registration, windows.login.data());
+    if (changes & recoverBit)
+        changeWindow(context, windows.recovery, windows.login.data());
+    if (changes & consoleBit)
+        changeWindow(context, windows.console, windows.serverList.data());
+}
+
 // The windows' own follow-ups (first activations), then every window gone.
 void closeEverything()
 {
@@ -77,17 +104,47 @@
            || (fields.field(1) == gbkText("版本") && leadingInteger(fields.field(2)) != programVersion);
 }
 
-// The chunks still to arrive, and how many of those handled so far end the program.
+// One chunk taken apart: the windows that change before the reply arrives, and the reply.
+struct Arrival {
+    std::uint8_t windowChanges = 0;
+    QByteArray reply;
+};
+
+// The chunks still to arrive, whether each starts with its window changes, and how many of the
+// replies handled so far end the program.
 struct Arrivals {
     AppContext &context;
     QList<QByteArray> chunks;
+    bool withWindowChanges = false;
     int expectedEndings = 0;
 
+    // The next reply while no notice is open: the user's window changes come first.
     void handleNext()
     {
+        const Arrival next = takeNext();
+        changeWindows(context, next.windowChanges);
+        handle(next.reply);
+    }
+
+    // The next reply while a notice is open: the notice is modal, so the user changes no window.
+    void handleNextInsideNotice()
+    {
+        const Arrival next = takeNext();
+        handle(next.reply);
+    }
+
+    Arrival takeNext()
+    {
         const QByteArray chunk = chunks.takeFirst();
-        expectedEndings += endsProgram(chunk, context.state.programVersion) ? 1 : 0;
-        dispatchReply(context, chunk);
+        if (!withWindowChanges || chunk.isEmpty())
+            return {0, chunk};
+        return {static_cast<std::uint8_t>(chunk.front()), chunk.sliced(1)};
+    }
+
+    void handle(const QByteArray &reply)
+    {
+        expectedEndings += endsProgram(reply, context.state.programVersion) ? 1 : 0;
+        dispatchReply(context, reply);
     }
 };
 
@@ -125,11 +182,12 @@
     context.serviceClient = &unconnected;
 
     const QList<QByteArray> chunks = splitPieces(bytesOf(data + 1, size - 1), chunkSeparator);
-    Arrivals arrivals{context, chunks.first(qMin(chunks.size(), chunkLimit))};
+    const bool withWindowChanges = data[0] & windowChangesBit;
+    Arrivals arrivals{context, chunks.first(qMin(chunks.size(), chunkLimit)), withWindowChanges};
     const bool arrivalsDuringNotices = data[0] & arrivalsDuringNoticesBit;
     const auto whileNoticeOpen = [&arrivals, arrivalsDuringNotices] {
         if (arrivalsDuringNotices && !arrivals.chunks.isEmpty())
-            arrivals.handleNext();
+            arrivals.handleNextInsideNotice();
     };
     if (data[0] & noticeWindowsBit)
         answerer->whileOpen = [&whileNoticeOpen](NoticeWindow &) { whileNoticeOpen(); };
